When the camera reports that an object was removed (event 0x4003), the Nikon driver discards the record, so a host's picture list keeps showing something that no longer exists. Queue an object-removed event for such a record, carrying the object's handle in the form the library already documents, and without asking the camera about the object. A record whose handle is 0 should still queue nothing.

The switch in the event decoder knows three codes: 0x4002, 0x4006 and 0x400D. Everything else reaches the default branch, whose comment says the rest carry nothing for the host. That is not right for 0x4003. Its parameter is the handle of an object that has gone, and the host interface already defines PTP_EVENT_OBJECT_REMOVED, with the handle as a 32-bit host-order value in the payload. A host that builds its list from added objects therefore gets no matching event when one of them disappears.

Take a record with code 0x4003 and parameter 0x00010005. Under the present lines, the code and parameter are decoded, no case matches, and the record is dropped. With a case for it, one event with code 0x4003 is queued. The first 4 bytes of its payload hold 0x00010005 in host order, and the other 572 of the 576 bytes are zero. The unhandled codes named in the default comment, 0xC101 and 0xC102, still fall through to it.

The obvious model is the handler for new objects, which asks the camera for the object's information and queues a full record. I don't want to copy that here. The object no longer exists, so the query would most likely be refused, and a handler that returns on a failed query would lose exactly the event I am trying to deliver. The documented payload needs only the handle, and the record already carries it. The new handler therefore makes no transaction of its own. I zero the whole event before copying the handle, so that a host receiving the payload as an object record finds the handle in its first field and zeros elsewhere, not stale stack bytes. I also pass 0 as the notify argument to PushEvent, because events decoded from this buffer are queued without notification.

Handle 0 needs a decision. The library uses handle 0 to say that the host's object queue is empty, so a removal carrying it could be mistaken for no object at all, and it identifies nothing the host could take off its list. The handler returns early for 0, which leaves such a record with the same result as today: no event. I don't check that the handle was announced earlier, because the host may have learned of the object by listing the card.

A test should parse a buffer with one 0x4003 record, pop the event, and compare the code, the handle and the zero remainder, while also checking that no command was sent. A second case should use handle 0 and expect an empty queue. A removal followed by another known record would show that decoding carries on. The interface comment on PtpNikonInterface_ParseEventBuffer mentions only added objects and changed properties as queued, so it should be extended separately. Whether the existing tests use 0x4003 as an example of an ignored code still has to be checked.

@@ -43,6 +43,7 @@
 using namespace nikon;
 
 constexpr uint16_t kEventObjectAdded = 0x4002;
+constexpr uint16_t kEventObjectRemoved = 0x4003;
 constexpr uint16_t kEventPropertyChanged = 0x4006;
 constexpr uint16_t kEventCaptureComplete = 0x400D;
 constexpr uint32_t kRecordSize = 6;
@@ -69,6 +70,19 @@
     event.code = PTP_EVENT_OBJECT_ADDED;
     static_assert(sizeof object <= sizeof event.payload);
     memcpy(event.payload, &object, sizeof object);
+    PushEvent(&event, 0);
+}
+
+// The object is gone, so the camera is not asked about it: the event carries the handle from the
+// record, in host order, and the rest of its payload is zero.
+void ObjectRemoved(uint32_t handle) {
+    // Handle 0 identifies no object, and the host's object queue uses it to say that it is empty.
+    if (handle == 0) return;
+    PtpEventRecord event;
+    memset(&event, 0, sizeof event);
+    event.code = PTP_EVENT_OBJECT_REMOVED;
+    static_assert(sizeof handle <= sizeof event.payload);
+    memcpy(event.payload, &handle, sizeof handle);
     PushEvent(&event, 0);
 }
 
@@ -137,6 +151,7 @@
         const uint32_t parameter = bytes_to_uint32(data + at + 2);
         switch (code) {
         case kEventObjectAdded: ObjectAdded(parameter); break;
+        case kEventObjectRemoved: ObjectRemoved(parameter); break;
         case kEventPropertyChanged: PropertyChanged(parameter); break;
         case kEventCaptureComplete: CaptureComplete(); break;
         default: break;  // 0xC101, 0xC102 and the rest carry nothing for the host
